When a procedure needs the operator while another program is in front, nothing draws attention to it. A message, a question, a request for a program name or file, or a list to pick from simply opens, possibly behind other windows, and the procedure stands still until somebody happens to look. Please have the main window ask for attention on the desktop, in the platform's usual way, whenever one of these five opens while our program is in the background. If any of our own windows is active, or the main window is not visible, nothing extra should happen. Answers and cancelling must stay as they are.

The operator class opens something modal that the person has to answer in five places: `message`, `question`, `askProgramName`, `chooseOpenFile` and `chooseFromList`. Each of them hands `m_frame` over as the parent and then blocks until the person answers. None of them looks at whether the program is in front at that moment. If the operator has started a long procedure and switched to another program, the box opens and the core waits, but nothing in these functions tells the desktop that an answer is needed.

The platform already has a convention for this, and Qt exposes it as `QApplication::alert`, which typically highlights or flashes the taskbar entry. It doesn't take the keyboard focus away from whatever the operator is typing elsewhere. Raising or activating the window would do that, and a stray Enter could then answer a question nobody has read. So I want the alert, not a forced activation.

The right place is this class and not the code behind it. `MessageBoxes`, `FileDialogs` and the two dialogs are separate pieces, so doing it there would mean repeating the same decision in several files. This class is where the core's calls for the person at the screen arrive, and it already holds the frame. A small file-local function, `requestAttention`, taking the `CMainFrame` pointer, is enough. It needs no new member and so no change to the class declaration.

The function needs two conditions. The first is that there is a window to mark. `m_frame` can be null, either because no frame has been set or because the frame has been destroyed. That matters here, because `QApplication::alert` with a null widget addresses the top-level windows of the program in general instead of doing nothing. A frame that exists but is not visible, because it has not been shown yet or has been closed, has no useful taskbar entry either. Testing `isVisible()` covers both of those cases, and a minimised window still counts as visible in Qt, which is what I want.

The second condition is that the program is really in the background. `QApplication::alert` does skip a window that is active itself, but that is too narrow for us. If another window of the program is active and a question opens, the main frame is not the active window, although the operator is sitting right in front of the program. Comparing `QApplication::applicationState()` with `Qt::ApplicationActive` asks about the program as a whole, so none of our own windows being in front leads to a pointless flash.

For the duration I pass zero, which Qt documents as lasting until the window becomes active. A limited time would be wrong, because the procedure may stand still for an hour while the operator is away, and a highlight that has gone out by then helps nobody. One detail still has to be checked on the real desktops: when the operator comes back, it is the modal dialog that gets the focus and not the frame, so on some platform the highlight may last until the dialog is closed. That would be acceptable, since the question is still open for exactly that long.

As an example, take `askProgramName` with the proposal "MAIN" and a maximum length of 8, called while the frame is visible and another program is in front. Today the dialog is built and `run()` waits, and nothing else happens. With the change, the dialog is built, the frame is alerted once with a duration of 0, and then `run()` waits. Accepting the proposal gives "MAIN" in both cases, and cancelling gives `nullopt` in both cases. With the program in front, `requestAttention` returns at the state check and the call behaves just as it does today.

The second example is `message` called before any frame has been set. `m_frame` is null, `requestAttention` returns at its first check, and `MessageBoxes::show` is called with the same null parent, text and icon as now. The same holds for a question asked after the window has been destroyed. The attention request therefore never decides whether a box appears, nor what it returns.

I considered raising the alert when a progress bar ends as well, since the end of a transfer is something the operator waits for. I leave it out. One procedure may well run several progress bars in a row, and a highlight after the first of them would call the operator back too early. The five functions here share a clear criterion: the procedure cannot go on without a reaction. I also check the state only once, as the dialog opens. Someone who has seen the question and then switches away to look something up should not be nagged.

In the test setup, message boxes, file dialogs and both list and name dialogs can be answered by a responder without being shown. `requestAttention` still runs first in that case, because this class does not know about the responders. At most it marks a visible test window, and the answer is not touched, so I accept that instead of making this class ask about test hooks.

Tests should pin down that results are unchanged: with responders set, an accepted and a cancelled answer for the name, the file and the list, and the answer to a question, each with a null frame and with a visible one. Whether the taskbar entry really lights up depends on the window system, so that is a check by hand: start a procedure, switch to another program, let it ask something, and then repeat it with one of our own dialogs in front. The comment at the top of the file also has to mention the new behaviour, because it sums up how the operator calls reach the screen.

@@ -1,8 +1,10 @@
 /*
  * Carries out the core's operator calls with Qt: messages and questions go through MessageBoxes,
  * name, file and list choices through modal dialogs, and progress and status text through the main
- * frame. The frame pointer is a QPointer, so once the window is destroyed the progress and status
- * calls do nothing and mainWindowAlive reports false.
+ * frame. The calls that need a reaction from the operator first ask the desktop to draw attention
+ * to the main window when the program is in the background, because the procedure stands still until
+ * somebody answers. The frame pointer is a QPointer, so once the window is destroyed the progress
+ * and status calls do nothing, no attention is requested and mainWindowAlive reports false.
  */
 #include "app/qt_operator.h"
 
@@ -14,20 +16,48 @@
 #include "transfer/c_dlg_prog_name.h"
 #include "transfer/c_dlg_rec_program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 using namespace quendal;
 
+namespace {
+
+// Duration for QApplication::alert: the mark stays until the window becomes active.
+constexpr int kAlertUntilActive = 0;
+
+// Asks the desktop to draw attention to the main window, usually by marking its taskbar entry, if
+// the operator is working in another program. Called right before a message or dialog opens. The
+// window is neither raised nor activated: that would take the keyboard away from the other program,
+// and a key meant for it could answer a question nobody has read.
+void requestAttention(CMainFrame* frame) {
+    // Nothing to mark before setMainFrame, before the window is shown, or after it was closed.
+    // A null widget must not reach alert, which would then address every top-level window.
+    if (!frame || !frame->isVisible())
+        return;
+    // Asks about the whole program, not just the frame: with one of our dialogs in front the frame
+    // is inactive, but the operator is already looking at the program.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(frame, kAlertUntilActive);
+}
+
+} // namespace
+
 void QtOperator::message(const std::string& text, MessageIcon icon) {
+    // A plain message blocks the procedure as well, so it asks for attention like a question.
+    requestAttention(m_frame);
     MessageBoxes::show(m_frame, QString::fromStdString(text), icon);
 }
 
 Answer QtOperator::question(const std::string& text, Buttons buttons, MessageIcon icon) {
+    requestAttention(m_frame);
     return MessageBoxes::ask(m_frame, QString::fromStdString(text), buttons, icon);
 }
 
 std::optional<std::string> QtOperator::askProgramName(const std::string& proposal, int maxLength) {
     CDlgProgName dialog(proposal, maxLength, m_frame);
+    requestAttention(m_frame);
     // Cancelling gives nullopt.
     if (!dialog.run())
         return std::nullopt;
@@ -36,6 +66,9 @@
 
 std::optional<std::filesystem::path> QtOperator::chooseOpenFile(const std::string& filter,
                                                                 const std::string& defaultExt) {
+    // Only as the dialog opens: an operator who then switches away to look for the file is left
+    // in peace.
+    requestAttention(m_frame);
     const QString file = FileDialogs::openFile(m_frame, filter, defaultExt);
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
@@ -45,6 +78,7 @@
 
 std::vector<int> QtOperator::chooseFromList(const ListRequest& request) {
     CDlgRecProgram dialog(request, m_frame);
+    requestAttention(m_frame);
     // Cancelling gives an empty list of rows.
     if (!dialog.run())
         return {};
